The preview follows the list's selected row, but offers no way to change that row. Opening it activates its window, so looking through several files means going back to the list for each one. Let the user step from the preview itself: "Previous File" and "Next File", on Ctrl+Page Up and Ctrl+Page Down and in a right-click menu of the preview. They select the row above or below in the list, and the preview follows. Each is unavailable where the list has no row that way. With no row selected, Next starts at the first row and Previous at the last.

The preview is a one-way follower today. When it is first opened, showPreview builds a PreviewWindow and a follow lambda, which hands the window previewSubjectNow() whenever something relevant changes while the window is visible. The rotation options and rowsRemoved are among the signals connected to it. So the preview reacts to the list, but nothing in this setup lets the preview act on the list.

This is awkward because of how opening ends. The function calls show, raise and then activateWindow, so the keyboard goes to the preview. From then on the arrow keys that would select another row no longer reach the list. Someone who checks ten files before a run has to switch windows for each file, although the preview is there precisely to look at files before turning them.

I want the preview to have two actions of its own, Previous File and Next File, which only move the list's selected row. They do not call PreviewWindow::follow themselves. FileListView::setCurrentRow makes the current row the selected one, as a click does, and that change should reach the existing follow lambda through the selection model. The list and the preview then cannot disagree about which file is being looked at, and the rule for the new row is still worked out in the one place that does it now.

One alternative is to stop activating the preview, so that the arrow keys stay with the list. That would change what opening does today, and it would take away keyboard scrolling through the pages of a long file. Another is to forward the plain arrow keys from the preview to the list, but the page list needs those keys for itself. Ctrl+Page Up and Ctrl+Page Down are a familiar pair for moving between documents. The page list probably has some minor use for them too, but the shortcut takes precedence, and I accept that. I use QAction rather than bare shortcuts because the window's buttons already work through named actions, and because an action can also appear in a menu and be disabled. With the ActionsContextMenu policy on the preview, a right click shows both actions, and I ask for their shortcuts to be visible there so that the keys can be discovered. A right click on a page should reach that menu as long as the page list has no context menu of its own. It probably has none, but that is worth trying by hand.

The arithmetic belongs in one small function, rowBeside, which both the trigger and the enabled state use. It adds the step to the selected row and returns -1 when the sum lies outside the list. The only special case is that no row is selected, which selectedRow reports as -1. Stepping down from -1 already gives row 0. Stepping up has to start from the row count instead, so that it gives the last row.

Take a list of three files with row 0 selected. Today Ctrl+Page Down in the preview selects nothing, because no action is set up for it, and row 0 stays selected. With the actions, rowBeside(list, 1) is 1, row 1 becomes selected, and the preview moves to the second file. At row 2 the same call computes 3, which is not below the count of 3, so it returns -1 and Next File is disabled. At row 0, Previous File computes -1 and is disabled as well. With nothing selected, Next File gives 0, and Previous File starts from 3 and gives 2. In an empty list both calls return -1.

The enabled state depends on the selected row and on the number of rows, so it has to be refreshed when either changes. That means selectionChanged, rowsRemoved and also rowsInserted: if the last row is selected and a file is added below it, the selection does not change, but Next File must become available. Two rows that exchange their contents alter neither value. I refresh the state whether or not the preview is visible, unlike follow, because the work is trivial and the actions are then already right when a hidden preview is opened again. One refresh at creation covers the first opening.

The lifetimes stay simple. The actions are children of the preview, and the refresh connections use the preview as their context object, so both go with it. The header of Form1 says that the preview goes before the controls it follows, so the captured list pointer should outlive them. Quick repeated steps should be harmless too: each one starts another dry run, and DryRunQuery ends one that is still going before it starts the next.

Nothing changes for the callers that open the preview from the row menu or with Space, and showPreview keeps its signature. The new code lies in the part that is built with previews. Only the two Qt includes are added for both builds, and they are harmless without previews.

A test should open the preview on the first of three rows, trigger Next File twice, and check the list's selectedRow and the preview's subject after each step. It should also check that each action is disabled at its end of the list, that adding a file below the selected last row enables Next File, and that both actions enter the list from the right end when no row is selected. The actions have object names, so a test can find them under the preview window.

@@ -1,6 +1,7 @@
 // The preview of the selected row's pages ("Preview…" in the row menu, Space on a row),
 // where the program is built with previews; it follows the selected row and the
-// choices in force while it is open.
+// choices in force while it is open. Its own "Previous File" and "Next File" (Ctrl+Page
+// Up, Ctrl+Page Down, or its right-click menu) select the row above or below in the list.
 #include "form1.h"
 
 #include "filelistview.h"
@@ -13,7 +14,9 @@
 #include "preview/previewwindow.h"
 #endif
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScreen>
 
@@ -32,6 +35,34 @@
 
 namespace {
 
+// The row by rows below the selected one (negative: above); -1 where the list has none.
+// With no row selected, a step down enters the list at its first row, one up at its last.
+int rowBeside(const FileListView &list, int by)
+{
+    const int selected = list.selectedRow();
+    const int from = selected < 0 && by < 0 ? list.rowCount() : selected;
+    const int row = from + by;
+    return row >= 0 && row < list.rowCount() ? row : -1;
+}
+
+// An action of the preview that selects the row by rows below the selected one; the
+// preview follows the selection as it does any other change of it.
+QAction *addStepAction(PreviewWindow *preview, FileListView *list, const QString &name,
+                       const QString &text, const QKeySequence &keys, int by)
+{
+    auto *action = new QAction(text, preview);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, by] {
+        const int row = rowBeside(*list, by);
+        if (row >= 0)
+            list->setCurrentRow(row);
+    });
+    preview->addAction(action);
+    return action;
+}
+
 PreviewSubject subjectOf(const QString &path, const RowChoice &choice,
                          const QString &windowRotation)
 {
@@ -47,6 +78,14 @@
     if (!m_preview) {
         auto *preview = new PreviewWindow(consoleToolProgram(programFolder()), this);
         m_preview = preview;
+        FileListView *list = m_fileList;
+        preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *previousFile = addStepAction(
+            preview, list, QStringLiteral("previewPreviousFileAction"),
+            QStringLiteral("Previous File"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        QAction *nextFile = addStepAction(
+            preview, list, QStringLiteral("previewNextFileAction"),
+            QStringLiteral("Next File"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
         const auto follow = [this, preview] {
             if (preview->isVisible())
                 preview->follow(previewSubjectNow());
@@ -59,6 +98,16 @@
         for (QRadioButton *option : {m_clockwiseOption, m_counterClockwiseOption, m_uprightOption,
                                      m_angle180Option, m_angle90Option, m_angle270Option})
             connect(option, &QRadioButton::toggled, preview, follow);
+        // A step is offered only where the list has a row for it.
+        const auto offerSteps = [list, previousFile, nextFile] {
+            previousFile->setEnabled(rowBeside(*list, -1) >= 0);
+            nextFile->setEnabled(rowBeside(*list, 1) >= 0);
+        };
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, preview,
+                offerSteps);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, preview, offerSteps);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, preview, offerSteps);
+        offerSteps();
         // Beside the window, where the screen has room, so the list stays in view.
         const QRect beside(frameGeometry().topRight() + QPoint(8, 0), preview->size());
         if (screen() && screen()->availableGeometry().contains(beside))
@@ -67,6 +116,7 @@
     auto *preview = static_cast<PreviewWindow *>(m_preview.data());
     preview->show();
     preview->raise();
+    // The keyboard is the preview's from here; its step actions reach the other rows.
     preview->activateWindow();
     preview->follow(previewSubjectNow());
 }
